Parsing the command line does avoidable work for every argument. Each option's name and value are copied before they are used, each option that takes a value is searched for in two tables, the list of file names is regrown as it fills, and `analyse` checks every file name's type even without `--save-svl`. Long file lists and synthesiser command lines with many idents pay for this on every start. Please make the parsing cheaper per argument. Accepted command lines, parsed results and error messages must stay exactly as they are.

The cost sits in `ArgWalker::Walk`, because its body runs once for each option or positional argument. For a dash word it first builds `name` as a full copy of the argument. When the option is written with `=`, it then builds two more strings with `substr`. When the value is a separate argument, it copies that argument into `value`. The handlers take `const std::string&`, so the walker itself has no need to own either string in the common case.

Lookup is the second cost. Flags live in `flags_` and value options in `values_`, and `Walk` always searches `flags_` first. An option that takes a value therefore pays for a failed search before the successful one. Both maps are also keyed by `std::string`, so registering an option constructs a key from a string literal, and a long name may need a heap allocation for it. That happens on every start, even for options the user never gives.

Positional arguments have a different problem. `positional.push_back(a)` starts from whatever capacity the vector has, so a shell glob that expands to thousands of recordings makes it reallocate repeatedly and move all the strings collected so far. The number of arguments still to come is known at that point, so the growth is avoidable.

I want the name to be a `std::string_view` of the argument and the value to be a pointer to the string that holds it. The argument vector is const and outlives the walk, so both stay valid while the handler runs. Only the inline form still needs a copy, because a handler expects a `std::string` and the text after `=` is not one by itself. Changing the handlers to take views would remove that copy too, but `ScanDouble` and `ScanInt` take null-terminated text and `WholeDouble` passes `c_str()`, so the change would spread much further for little gain.

For the lookup I merge the two maps into one, whose entry holds a value handler and a flag handler, either of which may be empty. The rule for a flag written with `=` has to survive this merge. Today such an argument skips the flag and is unknown unless the same name also takes a value. Testing that the flag handler is set and that no inline value exists, and afterwards testing that the value handler is set, gives the same outcome. I considered a hash table, but a table this small gains little from one, and `std::map` is already in use here.

View keys bring a lifetime condition, since the name passed to `Value` or `Flag` must outlive the walker. The registrations pass string literals, which satisfies this, and I state the condition in a comment beside the two functions so that nobody later passes a temporary. Registering a name again in the same way still replaces its handler, while a name registered in both ways keeps both handlers, as it does with two maps.

Take `--bandwidth=375`. At present `name` first becomes the whole argument, then the copy `--bandwidth`, while `value` becomes the copy `375`; `flags_` is searched in vain and `values_` then finds the handler. With the new code `name` views the first 11 characters of the argument, the inline buffer holds `375`, and one search finds the handler, which receives the same text. For `--json=1`, where `--json` is only a flag, both versions stop with `unknown option --json`.

The reservation needs some care. Reserving for every argument at the start of the walk would be wasteful for a synthesiser command line, where nearly everything is an option and only one output name is positional. I therefore reserve at the first positional argument, for the arguments from that position to the end. With `analyse --json a.svl b.svl c.svl` the list has five entries and the first file is at index 2, so room for three strings is reserved and exactly three are stored. If options follow the first file the reservation is too large, which costs some unused capacity but never a wrong result. The branch for `--` inserts a whole range at once and needs no help.

In `ParseAnalyse` the loop that counts audio files calls `IsSpectrumFileName` for each file, although the count is used only when `c.saveSvl` is not empty. I move the count under that condition and stop at the second audio file, because by then the requirement of exactly one has already failed. With `--save-svl`, zero audio files and two or more still give the same message, and it still overwrites any earlier message because the check remains the last one.

The `--ident` handler of the audio synthesiser builds a local `SynthIdent`, assigns the text to it and then copies the whole object into `s.idents`, so the text is copied twice. Creating the element in the vector and assigning its `ident` there leaves one copy. The other fields keep the defaults from the struct, and the new element is still the last one, which is what the options that describe an ident rely on.

The error messages need attention because a `std::string_view` cannot be joined to a literal with `+` in this version of the language. I build a `std::string` from `name` in the three failure branches only, so the wording is unchanged and the successful path does not pay for it. The value quoted in the bad-value message comes from the pointer, which refers to either the separate argument or the inline buffer.

Tests should pin behaviour rather than speed, since each start parses only once and I have no measurement to promise. Useful cases are an empty inline value such as `--seed=`, a flag with `=`, an option missing its value at the end of the line, `--snr -10`, files mixed with options and with `--`, and `--save-svl` with zero, one and two audio files beside spectrum files. The parsed fields and exact messages should be compared in each. The present code should already pass all of these, which makes them a fair guard for the new code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "audio/file/wav_metadata.h"
 #include "engine/text_format.h"
@@ -41,8 +42,9 @@
     using ValueHandler = std::function<bool(const std::string& value, std::string& error)>;
     using FlagHandler = std::function<bool(std::string& error)>;
 
-    void Value(const std::string& name, ValueHandler h) { values_[name] = std::move(h); }
-    void Flag(const std::string& name, FlagHandler h) { flags_[name] = std::move(h); }
+    // The name is kept as a view, so it must outlive the walker, as a string literal does.
+    void Value(std::string_view name, ValueHandler h) { options_[name].value = std::move(h); }
+    void Flag(std::string_view name, FlagHandler h) { options_[name].flag = std::move(h); }
 
     // Handlers run in argument order and the walk stops at the first failure, so a repeated
     // option's last value wins for plain fields, while list options such as --beacon add one entry
@@ -60,42 +62,48 @@
             // A bare word and a lone "-" are positional; any other dash word, single-dash ones
             // included, is looked up as an option name.
             if (a.size() < 2 || a[0] != '-' || a == "-") {
+                // No more than the arguments from here on can be positional, so one allocation
+                // holds them all.
+                if (positional.empty()) positional.reserve(args.size() - i);
                 positional.push_back(a);
                 continue;
             }
-            std::string name = a, value;
-            bool inlineValue = false;
+            // name views the argument itself and value points at the string the handler gets; only
+            // an inline value has to be copied out of its argument, into inlineText.
+            std::string_view name = a;
+            std::string inlineText;
+            const std::string* value = nullptr;
             // Only "--" options split at '='; "--seed=" gives an empty value, and "-x=1" keeps its
             // whole text as the name.
             if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                inlineValue = true;
-            }
-            // A flag written with '=' is not run as a flag; it falls through to the value table
+                name = name.substr(0, eq);
+                inlineText.assign(a, eq + 1);
+                value = &inlineText;
+            }
+            const auto option = options_.find(name);
+            // A flag written with '=' is not run as a flag; it falls through to the value handler
             // and is an unknown option unless that name also takes a value.
-            if (auto f = flags_.find(name); f != flags_.end() && !inlineValue) {
-                if (!f->second(error)) return false;
+            if (option != options_.end() && option->second.flag && !value) {
+                if (!option->second.flag(error)) return false;
                 continue;
             }
-            auto v = values_.find(name);
-            if (v == values_.end()) {
-                error = "unknown option " + name;
+            if (option == options_.end() || !option->second.value) {
+                error = "unknown option " + std::string(name);
                 return false;
             }
             // The separate value is the next argument taken as is, even if it starts with a dash,
             // so "--snr -10" reads -10; i is advanced past it.
-            if (!inlineValue) {
+            if (!value) {
                 if (i + 1 >= args.size()) {
-                    error = "option " + name + " needs a value";
+                    error = "option " + std::string(name) + " needs a value";
                     return false;
                 }
-                value = args[++i];
+                value = &args[++i];
             }
             // Handlers set error only for a specific message; a plain false gets the generic
             // message with the value quoted.
-            if (!v->second(value, error)) {
-                if (error.empty()) error = "bad value for " + name + ": \"" + value + "\"";
+            if (!option->second.value(*value, error)) {
+                if (error.empty()) error = "bad value for " + std::string(name) + ": \"" + *value + "\"";
                 return false;
             }
         }
@@ -103,9 +111,15 @@
     }
 
 private:
-    // Keyed by the full name with its dashes; registering a name again replaces its handler.
-    std::map<std::string, ValueHandler> values_;
-    std::map<std::string, FlagHandler> flags_;
+    // What one name takes; a handler that was not registered is empty.
+    struct Option {
+        ValueHandler value;
+        FlagHandler flag;
+    };
+
+    // Keyed by the full name with its dashes, so one lookup finds both kinds of handler;
+    // registering a name again in the same way replaces that handler.
+    std::map<std::string_view, Option> options_;
 };
 
 // The field stays empty on bad text, so the start-up default still applies after a refusal.
@@ -433,10 +447,15 @@
     // with no files reports the missing files.
     error = CheckSearchRanges(c.settings);
     if (c.files.empty()) error = "analyse needs at least one file";
-    size_t audioFiles = 0;
-    // Spectrum files do not count toward --save-svl's requirement of a single audio file.
-    for (const std::string& f : c.files) audioFiles += IsSpectrumFileName(f) ? 0 : 1;
-    if (!c.saveSvl.empty() && audioFiles != 1) error = "--save-svl needs exactly one audio file";
+    // Spectrum files do not count toward --save-svl's requirement of a single audio file; without
+    // the option nothing is counted, and a second audio file settles the answer.
+    if (!c.saveSvl.empty()) {
+        size_t audioFiles = 0;
+        for (const std::string& f : c.files) {
+            if (!IsSpectrumFileName(f) && ++audioFiles > 1) break;
+        }
+        if (audioFiles != 1) error = "--save-svl needs exactly one audio file";
+    }
     return error.empty();
 }
 
@@ -540,9 +559,7 @@
     // The ident text is taken as given, with no check here; CheckSynthSpec sees the whole spec
     // afterwards.
     w.Value("--ident", [&s](const std::string& v, std::string&) {
-        SynthIdent id;
-        id.ident = v;
-        s.idents.push_back(id);
+        s.idents.emplace_back().ident = v;
         return true;
     });
     w.Value("--tone", identOption(&SynthIdent::toneHz));
